The window can mislead the user about the file that the programmer tool burns from. After a failed write it claims that an older image is still there even when the path names a folder, and its sentence has a hole where the path belongs when the settings name no file. If there are no data to burn but an older image is still at the path, it says nothing. If the path changes while the tool is at work, the image never follows to the new place. These messages should be right, and the image should follow, with a notice, once the work ends.

The method write_output_data_to_temp_file() hands the image to workspace_ and then builds a sentence for Topic::Workspace. It does so only when the write failed and state_.output_data is not null. It chooses between two texts by one test, QFileInfo(path).size() > 0: either the path still holds an older image, or nothing is left to burn. That test is too coarse for what can stand at a path that the user may set.

The first wrong answer concerns folders. On many Linux file systems a directory reports a size of its own, often 4096 bytes, so a folder at the path passes the size test. Suppose the setting is /tmp/burn and that is a directory of 4096 bytes. The present lines say that the data could not be written to /tmp/burn, "which still holds an older image". No image is there at all, and the user looks for a stale file instead of correcting the setting. With the new lines the same input gives "which is a folder", followed by the reason from the failure.

The second wrong answer concerns an empty path. If the settings name no file, resolvedPathOf() returns an empty string, its size is 0, and the user reads "could not be written to , so nothing is left to burn". The conclusion is right, but the sentence has a hole where the cause should be. The new text says that the settings name no file for the data, and it keeps the conclusion and the reason.

The third case is silence. When state_.output_data is null, the present condition leaves the sentence empty whatever lies at the path. The workspace is meant to leave no older image there in that case, but the removal can fail, and in a folder that belongs to another program it changes nothing. An image that nobody asked for then stays where the tool looks. I want the window to say so, and to stay silent when no such file is left.

For these cases I first classify what is at the path and then choose the words. A small enumeration, AtOutputPath, has the values NoPath, Nothing, Folder and OlderImage, and whatIsAt() works out which one applies. It asks for an empty path first, then for a directory, and only then for the size. Both sentence helpers use it, so the case with an image and the case without one cannot disagree about what counts as an older image.

I considered asking workspace_.outputFileHolds() instead, which compares the file with the image. It answers a different question, namely whether the bytes are the same, and for a large image it probably has to read the whole file. A file information lookup is enough to tell a folder from a file, and it is what the method already does.

The two existing texts stay exactly as they are, and they still come out for a non-empty file and for a missing or empty one. The helpers are free functions and call AppDelegate::tr(), so the translation context stays the same and existing translations of those two texts keep applying. The new texts need translations of their own; until they have them, they appear in English.

In the case without an image I leave out the failure's reason. Writing a null buffer counts as a failure in itself, so the reason probably describes the missing data and not the file that could not be removed. Attaching it to a sentence about a leftover file could point the user in the wrong direction. The sentence therefore only states that there are no data and that the named file still holds an older image.

The last gap is in settingChanged(). Its comment explains that a path that names another file gets the image at once, because otherwise a Write would burn what happens to lie there. The condition ends with work_.isIdle(), however, and there is no other branch. Suppose the path changes from /tmp/a.bin to /tmp/b.bin while a Verify runs. Today the slot does nothing, and this method does not make up for it when the run ends. The settings probably refuse most changes during a run, but for a change that does get through, the danger in the comment is real.

I keep the rule that nothing is written during a run, because the tool may still be using the files. Instead, the controller remembers that the image is owed to the new path and catches up when the work ends. In the example, /tmp/b.bin gets the image when the Verify is over. Meanwhile the window shows a sentence that begins with whatIsRunning(work_.now()), provided that there is an image to write. The write at the end then replaces that sentence under the same topic, either with nothing or with the reason why it failed.

The memory of the owed write is a dynamic property of the controller, imageOwed. An ordinary member would be the usual choice, but a single boolean that only this code uses does not justify changing a class declaration that other sources include. The constructor connects to WorkState::changed, next to the other connections. The slot asks work_.isIdle() rather than trusting the signal's argument, because another listener may already have begun the next run by the time this slot is called. In that case the property stays set and the write waits for the next idle moment.

The property is cleared at the start of write_output_data_to_temp_file(), not in the slot. Any call of that method writes to the path that is current at that moment, so it settles the debt whoever made the call. If a composition writes the image first, the end of the work does not write it a second time. Several path changes during one run also lead to a single write, which goes to the last path. A failed late write is not repeated on its own, but it is reported like any other failed write.

Some behaviour has to stay as it is. Before the first composition imageRevision() is 0, and settingChanged() still returns early then, so defaults registered at start-up cause no write. A change of the path while idle is still written at once. Other keys are still ignored. A successful write still sends an empty sentence, which clears whatever was said under Topic::Workspace before.

Tests should pin each kind of path after a failed write: a folder, an empty setting, a non-empty file that cannot be replaced, and no file, with the two old texts unchanged. Another test should refuse a composition while an older file cannot be removed and expect the leftover sentence, and expect none once the file is gone. For the late write, a test should begin work, change the path twice and check that neither file appears. It should then call stop(), which must not trigger the write, and end(), after which only the last path holds the image. A composition with nothing owed should show that the end of work leaves the file alone.

@@ -8,6 +8,7 @@
 #include "app/CompositionRemarks.h"
 #include "base/Log.h"
 #include "base/MainQueue.h"
+#include "base/Result.h"
 #include "base/WorkState.h"
 #include "files/FileLoading.h"
 #include "grid/GridView.h"
@@ -22,10 +23,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr qsizetype expectedRuns = 10;
+
+// The controller's property that is true while the path of the data to burn has changed and nothing
+// has been written there yet, because the tool was at work.
+constexpr const char *imageOwed = "imageOwed";
+
+// What stands where the tool looks for the data to burn.
+enum class AtOutputPath {
+    NoPath,  // the settings name no file
+    Nothing, // no file, or an empty one
+    Folder,
+    OlderImage
+};
+
+// To be asked after a write that failed. A folder has a size as well, so that is asked last.
+AtOutputPath whatIsAt(const QString &path) {
+    if (path.isEmpty())
+        return AtOutputPath::NoPath;
+    const QFileInfo found(path);
+    if (found.isDir())
+        return AtOutputPath::Folder;
+    return found.size() > 0 ? AtOutputPath::OlderImage : AtOutputPath::Nothing;
+}
+
+// There are data to burn, but they could not be written to the path.
+QString unwrittenSentence(const QString &path, const QString &reason) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (whatIsAt(path)) {
+    case AtOutputPath::NoPath:
+        return AppDelegate::tr("The data to burn could not be written, because the settings name "
+                               "no file for them, so nothing is left to burn: %1")
+            .arg(reason);
+    case AtOutputPath::Folder:
+        return AppDelegate::tr("The data to burn could not be written to %1, which is a folder: %2")
+            .arg(shownPath, reason);
+    case AtOutputPath::OlderImage:
+        return AppDelegate::tr("The data to burn could not be written to %1, which still holds an "
+                               "older image: %2")
+            .arg(shownPath, reason);
+    case AtOutputPath::Nothing:
+        break;
+    }
+    return AppDelegate::tr(
+               "The data to burn could not be written to %1, so nothing is left to burn: %2")
+        .arg(shownPath, reason);
+}
+
+// There are no data to burn; empty unless an older image has stayed at the path all the same.
+QString leftoverSentence(const QString &path) {
+    if (whatIsAt(path) != AtOutputPath::OlderImage)
+        return {};
+    return AppDelegate::tr("There are no data to burn, but %1 still holds an older image.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -44,6 +99,11 @@
     connect(&defaults_, &SettingsStore::valueChanged, this, &AppDelegate::settingChanged);
     connect(&edits_, &HandEdits::imageChanged, this, &AppDelegate::showStep);
     connect(&openedBinary_, &OpenedBinary::reloadAsked, this, &AppDelegate::reloadOpenedBinary);
+    // Asks the state itself: another listener may have begun the next run already.
+    connect(&work_, &WorkState::changed, this, [this] {
+        if (work_.isIdle() && property(imageOwed).toBool())
+            write_output_data_to_temp_file(this);
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -69,25 +129,32 @@
 }
 
 void AppDelegate::write_output_data_to_temp_file(QObject *) {
+    setProperty(imageOwed, false);
     const Result<void> written = workspace_.write_output_data_to_temp_file(state_.output_data);
+    const QString path = resolvedPathOf(defaults_, settingsKeys::temp_output_file);
     QString sentence;
-    if (!written && state_.output_data) {
-        const QString path = resolvedPathOf(defaults_, settingsKeys::temp_output_file);
-        sentence =
-            QFileInfo(path).size() > 0
-                ? tr("The data to burn could not be written to %1, which still holds an older "
-                     "image: %2")
-                : tr("The data to burn could not be written to %1, so nothing is left to burn: %2");
-        sentence = sentence.arg(QDir::toNativeSeparators(path), written.failure()->reason);
+    if (!state_.output_data)
+        sentence = leftoverSentence(path);
+    else if (const Failure *failure = written.failure())
+        sentence = unwrittenSentence(path, failure->reason);
+    messages_.say(Topic::Workspace, sentence);
+}
+
+// A path that has come to name another file gets the image at once, or a Write would burn what
+// happens to lie there. While the tool is at work the image is owed, and follows when that ends.
+void AppDelegate::settingChanged(const QString &key) {
+    if (key != settingsKeys::temp_output_file || imageRevision() == 0)
+        return;
+    if (work_.isIdle()) {
+        write_output_data_to_temp_file(this);
+        return;
     }
-    messages_.say(Topic::Workspace, sentence);
-}
-
-// A path that has come to name another file gets the image at once, or a Write would burn what
-// happens to lie there.
-void AppDelegate::settingChanged(const QString &key) {
-    if (key == settingsKeys::temp_output_file && imageRevision() != 0 && work_.isIdle())
-        write_output_data_to_temp_file(this);
+    setProperty(imageOwed, true);
+    if (state_.output_data)
+        messages_.say(Topic::Workspace,
+                      tr("%1, so the data to burn will be written to their new place as soon as "
+                         "that has ended.")
+                          .arg(whatIsRunning(work_.now())));
 }
 
 void AppDelegate::reloadOpenedBinary() {
